When a check in the output file tests fails, the message often leaves out the cause. A failed chmod, mkdir, symlink, mkfifo or lstat shows only -1 against 0, and a failed fork goes unrecognised. A wrong mode is printed in decimal, a wrong file type as a bare false. A child that ends too early, or a FIFO reader that cannot open or read, says nothing about why. Failures at these points should give the system's reason, the type and octal mode found, or how the child ended. What the tests accept must stay as strict.

These tests lean on system calls to build what they examine: links, a FIFO, a mode, a child process. The checks on those calls compare the result with 0 and add nothing. If `chmod` fails, the output says that the call returned -1 where 0 was expected, and `errno`, which holds the reason, is never printed. A full disk, a filesystem without FIFO support and a permission problem therefore all look alike.

The checks on results have a similar weakness. The mode check compares `mode_of(...) & 07777` with `0640u`, and GoogleTest prints unsigned numbers in decimal. `S_ISFIFO(mode_of(fifo))` and `S_ISCHR(mode_of("/dev/null"))` reduce to true or false. Since `mode_of` gives 0 for a path that cannot be examined, a vanished FIFO and a FIFO replaced by a regular file produce the same message.

Take a lost mode as the first example. Suppose the replaced `out.csv` comes out as 0600, the mode that `mkstemp` gives. Today the failure shows 384 against 416, and the reader has to convert both to octal. With the new message the same failure also states that the path leads to a regular file with mode 0600, which points directly at a mode that was not carried over.

The fork case is worse than terse, because it misleads. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no other children that call also returns -1, so the comparison with `child` holds. `status` is still 0, so the test fails at `WIFSIGNALED(status)` as if a child had exited normally. No child ever existed. A check on `fork` itself has to come before the wait.

For the system calls I want one small helper, `succeeded`, which returns a `testing::AssertionResult`. It takes the name of the call and a bool, so each caller keeps its own success condition: `== 0` for most, `!= -1` for `fork`, and `== child` for `waitpid`. A version taking the raw int and assuming 0 means success would not fit those last two.

The order of evaluation matters here. The call is an argument of `succeeded`, so it has finished before the function body starts, and the body copies `errno` before it builds any text. The temporary strings from `directory.file(...)` live until the end of the full expression, so their destruction cannot disturb `errno` first. Streaming `strerror(errno)` after a plain `ASSERT_EQ` would be shorter, but GoogleTest formats its own message before that, and I would rather not depend on it leaving `errno` alone.

For file types, `type_in_words` turns a mode into a phrase, and `target_in_words` combines it with the permissions in octal, or with the reason when `stat` fails. I keep `mode_of` as it is, because the checks compare its value. The description is streamed after the check, so it is computed only on failure. It calls `stat` a second time, which is acceptable because nothing else should be changing the scratch directory at that moment.

The link test gains most from `target_in_words`. Reading a target that does not exist probably gives an empty string, as the shared `file_contents` does, so a write that went astray looks like an empty file. I describe the link that was written through, not the file behind it. If `dangling.csv` still leads nowhere after the third write, the message carries the text for `ENOENT`; if it leads to a regular file, the content itself is wrong.

In the loop over the three links, `lstat` must be described differently, because `target_in_words` follows links and would report a regular file even when the link is intact. The check there already has `st` from `lstat`, so `type_in_words(st.st_mode)` says what stands at the name itself. The `lstat` assertion also lacks the link's name today, so a failure does not say which of the three it concerns. Both checks should name it.

The FIFO reader is the hardest place to diagnose. When `fopen` fails, the lambda returns silently. Opening a FIFO for writing waits for a reader, so `write_through` may then block forever and the later checks never run. Storing the error in a variable for inspection after `reader.join()` would be useless in exactly that case. The thread should call `ADD_FAILURE()` itself, because GoogleTest reports such a failure at once, and its assertions are safe from other threads where pthreads is available. This does not cure the hang, but it leaves the reason in the output.

The read loop has a second silent path. `fread` returns 0 on an error as well as at the end of the data, so a failed read appears only as a short `received`. A `ferror` check after the loop separates the two. It belongs before `fclose`, while the stream is still valid, and `errno` is saved before the message is built.

The aborting child is the second example. If its `open` fails, it calls `_exit(1)` and drops the text in `error`. The parent then reports only that `WIFSIGNALED(status)` is false. In the new form the child prints the message to `stderr` before `_exit(1)`, and the parent adds that the child exited with status 1. `stderr` is unbuffered, so the text is not lost although `_exit` flushes nothing. I avoid a GoogleTest assertion in the child, because a failure recorded there would not reach the parent's results.

If the child is killed by the wrong signal, the parent shows two numbers today. `end_in_words` adds the signal's name through `strsignal`, which comes from `string.h`, as does `strerror`. That header and `errno.h` join the existing POSIX includes. The function also covers a normal exit and falls back to the raw wait status, so it always has something to say.

None of this should alter which behaviour of `OutputFile` is accepted. The comparisons keep their expected values, and the `waitpid` check still requires the returned id to equal `child`. The additions that can fail on their own are the checks on `fork`, on opening the FIFO for reading and on the read finishing without an error, and each marks a run whose result could not be trusted anyway. Extra tests for the helpers are not worthwhile, but I would check the messages once by temporarily expecting a wrong mode and a wrong signal.

@@ -3,7 +3,9 @@
 // stays, and what cannot be replaced (a FIFO, a device, a directory) is
 // written in place or refused.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,52 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Whether a system call succeeded, for ASSERT_TRUE; `done` is the caller's check of its result.
+// A failure names the call and gives the system's reason.
+testing::AssertionResult succeeded(const char* call, bool done) {
+  // Saved first, since building the message may change errno.
+  const int reason = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(reason);
+}
+
+// The file type in `mode`, in words for a failure message.
+const char* type_in_words(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown type";
+}
+
+// What `path` leads to, links followed, with its permissions in octal; or why it cannot be
+// examined, which mode_of reports only as 0.
+std::string target_in_words(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return "stat " + path + ": " + strerror(reason);
+  }
+  char permissions[16];
+  std::snprintf(permissions, sizeof permissions, "%04o",
+                static_cast<unsigned>(st.st_mode & 07777));
+  return path + " leads to " + type_in_words(st.st_mode) + " with mode " + permissions;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string end_in_words(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child has wait status " + std::to_string(status);
+}
+
 TEST(OutputFileTarget, ARegularFileIsReplacedWholeAndKeepsItsMode) {
   ScratchDirectory directory;
   ASSERT_FALSE(directory.path().empty());
@@ -49,12 +97,13 @@
   directory.write("out.csv", "an older and longer content\n");
   // 0640 differs both from the 0600 that mkstemp gives and from the 0644 usual under a umask of
   // 022, so a mode that was not carried over would show.
-  ASSERT_EQ(chmod(directory.file("out.csv").c_str(), 0640), 0);
+  ASSERT_TRUE(succeeded("chmod", chmod(directory.file("out.csv").c_str(), 0640) == 0));
   EXPECT_EQ(write_through(directory.file("out.csv"), "t,y1\n"), "");
   EXPECT_EQ(directory.read("out.csv"), "t,y1\n");
   // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
   // bits.
-  EXPECT_EQ(mode_of(directory.file("out.csv")) & 07777, 0640u);
+  EXPECT_EQ(mode_of(directory.file("out.csv")) & 07777, 0640u)
+      << target_in_words(directory.file("out.csv"));
   // A temporary file left beside the target would appear as a second name.
   EXPECT_EQ(directory.names(), std::vector<std::string>{"out.csv"});
 }
@@ -62,31 +111,37 @@
 TEST(OutputFileTarget, ALinkStaysAndTheFileItNamesIsReplacedOrCreated) {
   ScratchDirectory directory;
   ASSERT_FALSE(directory.path().empty());
-  ASSERT_EQ(mkdir(directory.file("data").c_str(), 0700), 0);
+  ASSERT_TRUE(succeeded("mkdir", mkdir(directory.file("data").c_str(), 0700) == 0));
   directory.write("data/real.csv", "old\n");
   // Relative links, one to an existing file, one chained, one dangling.
-  ASSERT_EQ(symlink("data/real.csv", directory.file("out.csv").c_str()), 0);
+  ASSERT_TRUE(succeeded("symlink out.csv",
+                        symlink("data/real.csv", directory.file("out.csv").c_str()) == 0));
   // This one takes two steps to resolve: chained.csv to out.csv, then to data/real.csv.
-  ASSERT_EQ(symlink("out.csv", directory.file("chained.csv").c_str()), 0);
+  ASSERT_TRUE(succeeded("symlink chained.csv",
+                        symlink("out.csv", directory.file("chained.csv").c_str()) == 0));
   // The directory data exists and only new.csv is absent, so the target can be created through the
   // link.
-  ASSERT_EQ(symlink("data/new.csv", directory.file("dangling.csv").c_str()), 0);
+  ASSERT_TRUE(succeeded("symlink dangling.csv",
+                        symlink("data/new.csv", directory.file("dangling.csv").c_str()) == 0));
 
   // Each write has its own text, so every read shows that its own write arrived and not an earlier
   // one.
   EXPECT_EQ(write_through(directory.file("out.csv"), "first\n"), "");
-  EXPECT_EQ(directory.read("data/real.csv"), "first\n");
+  EXPECT_EQ(directory.read("data/real.csv"), "first\n")
+      << target_in_words(directory.file("out.csv"));
   EXPECT_EQ(write_through(directory.file("chained.csv"), "second\n"), "");
-  EXPECT_EQ(directory.read("data/real.csv"), "second\n");
+  EXPECT_EQ(directory.read("data/real.csv"), "second\n")
+      << target_in_words(directory.file("chained.csv"));
   EXPECT_EQ(write_through(directory.file("dangling.csv"), "third\n"), "");
-  EXPECT_EQ(directory.read("data/new.csv"), "third\n");
+  EXPECT_EQ(directory.read("data/new.csv"), "third\n")
+      << target_in_words(directory.file("dangling.csv"));
 
   // lstat looks at the link itself. stat would follow it and report a regular file even with the
   // link intact.
   for (const char* link : {"out.csv", "chained.csv", "dangling.csv"}) {
     struct stat st;
-    ASSERT_EQ(lstat(directory.file(link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    ASSERT_TRUE(succeeded("lstat", lstat(directory.file(link).c_str(), &st) == 0)) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is " << type_in_words(st.st_mode);
   }
   // The subdirectory counts as one name here, and the three links are the only other entries at
   // the top level.
@@ -98,8 +153,8 @@
   ScratchDirectory directory;
   ASSERT_FALSE(directory.path().empty());
   // a leads to b and b back to a, so resolving either never ends at a file.
-  ASSERT_EQ(symlink("b", directory.file("a").c_str()), 0);
-  ASSERT_EQ(symlink("a", directory.file("b").c_str()), 0);
+  ASSERT_TRUE(succeeded("symlink a", symlink("b", directory.file("a").c_str()) == 0));
+  ASSERT_TRUE(succeeded("symlink b", symlink("a", directory.file("b").c_str()) == 0));
   // The whole message is compared: it must name the path as the caller gave it, followed by the
   // system's text for ELOOP.
   EXPECT_EQ(write_through(directory.file("a"), "x\n"),
@@ -110,17 +165,28 @@
   ScratchDirectory directory;
   ASSERT_FALSE(directory.path().empty());
   const std::string fifo = directory.file("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo", mkfifo(fifo.c_str(), 0600) == 0));
   std::string received;
   // Opening a FIFO for writing blocks until a reader has it open, so the reader needs its own
   // thread, started before the write. Its loop ends when fread returns 0, which happens once the
   // last writer has closed the pipe.
   std::thread reader([&] {
     FILE* in = std::fopen(fifo.c_str(), "r");
-    if (in == nullptr) return;
+    if (in == nullptr) {
+      const int reason = errno;
+      // Reported from this thread at once, since without a reader the write below may never
+      // return.
+      ADD_FAILURE() << "fopen " << fifo << ": " << strerror(reason);
+      return;
+    }
     char buffer[256];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) received.append(buffer, got);
+    // fread returns 0 on an error as well as at the end.
+    if (std::ferror(in)) {
+      const int reason = errno;
+      ADD_FAILURE() << "fread " << fifo << ": " << strerror(reason);
+    }
     std::fclose(in);
   });
   const std::string error = write_through(fifo, "t,y1\n1,2\n");
@@ -129,7 +195,7 @@
   reader.join();
   EXPECT_EQ(error, "");
   EXPECT_EQ(received, "t,y1\n1,2\n");
-  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+  EXPECT_TRUE(S_ISFIFO(mode_of(fifo))) << target_in_words(fifo);
   EXPECT_EQ(directory.names(), std::vector<std::string>{"pipe"});
 }
 
@@ -146,7 +212,7 @@
     EXPECT_EQ(out.temporary_path(), "/dev/null");
     out.discard();
   }
-  EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/null"))) << target_in_words("/dev/null");
 }
 
 TEST(OutputFileTarget, ADirectoryIsRefusedWhenOpened) {
@@ -173,15 +239,22 @@
     std::string error;
     // _exit skips the exit handlers inherited from the parent. The child then ends normally
     // instead of by a signal, which fails the WIFSIGNALED check below.
-    if (!out.open(directory.file("out.csv"), error)) _exit(1);
+    if (!out.open(directory.file("out.csv"), error)) {
+      // stderr is unbuffered, so the reason is written although _exit flushes nothing.
+      std::fprintf(stderr, "the child stops before its abort: %s\n", error.c_str());
+      _exit(1);
+    }
     std::fputs("partial\n", out.file());
     std::abort();
   }
+  // Checked before the wait: waitpid(-1) without children returns -1 too, which would pass for
+  // the child's id.
+  ASSERT_TRUE(succeeded("fork", child != -1));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(succeeded("waitpid", waitpid(child, &status, 0) == child));
+  ASSERT_TRUE(WIFSIGNALED(status)) << end_in_words(status);
   // The cleanup must not swallow the signal: the parent still has to see death by SIGABRT.
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT) << end_in_words(status);
   // The empty list means that neither a temporary file nor a half-written out.csv remains.
   EXPECT_EQ(directory.names(), std::vector<std::string>{});
 }
